`check --repair` and `check --make-rounds` do not account for what they did. A repaired problem gets no line of its own, so a user must compare the list before the repair with the one after it. If problems are found but none can be repaired, `--repair` ends like a plain check. `--make-rounds` does not say when a wrong structure prevents the search, or when there is no round to make. The command should report each repaired problem once its repair is committed, and say in these other cases why nothing happens. Results and exit statuses stay as they are.

The repair function for one `repair_step` goes through the problems and calls `problem.repair(store)` on those that have a repair in that step. It prints nothing. Made rounds are treated better: `print_made` runs after `together.finish()` and names what was done. So a user who repairs a diary learns which rounds were made, but has to work out which problems were repaired by comparing two lists.

The second gap is in `check`. The condition `options < with_repair || !can_repair(problems, rounds)` sends two different situations to the same `return print_result(problems, diary)`. One is a plain check. The other is a check with `--repair` where no problem has a repair function and no lost round can be made. The user of the second one asked for a change, gets none, and sees only the result. It is then unclear whether the option was understood, or whether a copy was kept.

The third gap concerns `--make-rounds`. If the first problem is in the structure, `has_structure` is false and `rounds` becomes an empty `round_list` without any search. If the search does run and finds nothing, `rounds` is empty as well. In both cases `print_refusals` has nothing to go through, so "not searched" and "nothing to make" look the same, namely like silence. The first of them matters more, because shots without a round may well exist in such a diary.

The moment at which a repair may be reported needs care. `repair_step` documents that index repairs commit by themselves, that all row repairs are one commit, and that new indexes follow that commit. A line that says a row problem is repaired would be false if it were printed inside the loop and a later repair then failed, because `single_commit` undoes everything that was not finished. Row repairs therefore get their lines after `together.finish()`, next to `print_made`, which already follows that rule for rounds.

The index steps are the opposite case. There each repair stands by itself, so its line should follow it directly. If I waited for the end of the step and the second new index failed, the first one would exist without a line about it. So the loop prints at once for every step except `repair_step::rows`, and a small separate function prints the rows later. Both use one predicate, `is_repaired_in`, so that the problems that are run and the problems that are reported cannot drift apart.

I considered working out the repaired problems by comparing the list from before with the one computed afterwards. That would need some identity for a problem, and `diary_problem` has none, while its places and count can change when a problem is partly corrected. It would also print nothing if a later step throws, which is when the user most needs to know what is already committed. Reporting the repair that returned is simpler, and the result that is computed again from the store still decides what is left.

Take a diary with one problem in the step `rows` and one in `new_indexes`, both with a repair function, checked with `--repair`. Under the present lines neither repair leads to a line of its own. Under the new lines, "Repaired: " with the text of the row problem appears after the commit, and the same with the text of the index problem appears once that index is built. If building the index throws, the first line has already been printed and is true, and the second is missing, which is right as well.

Now take a diary whose single problem has no repair function and is not in the structure, again with `--repair`. `can_repair` is false, so today the call goes straight to `print_result` and returns `exit_status::problems`, exactly as without an option. With the change, a line first says that nothing was repaired, that no copy was made, and that none of the problems can be repaired without the user's choice. The result and the status follow as before. I put the line ahead of the result so that whatever `print_result` prints last remains last.

That line must not appear on a sound diary. With no problems `can_repair` can be false too, and an explanation about problems would make no sense there, so the new condition also requires `!problems.empty()`. A plain check must not get it either, hence the test of `options >= with_repair`. If at least one problem or round can be dealt with, the code goes on to the repair and the line does not apply.

For the rounds, I let one function answer `--make-rounds`. It says that no rounds were searched for if the structure is wrong, says that there is no round to make if the search found nothing, and otherwise leaves the refusals to `print_refusals`. Rounds that can be made are still announced by `print_made` only after their commit. The wording "No round to make" is deliberate: an empty list proves that much, while a statement about every shot would claim more than this function knows.

A new option for a more detailed report would be the obvious alternative, but `command` holds an array of exactly two options, and both are taken by `--repair` and `--make-rounds`. It would also be the wrong default, because someone who changes a diary should not have to ask for an account of it. The lines go through `print` and `in_language` like the rest, so they are on standard output and in both languages. Anything that compares the whole output of these two options will notice them.

Tests should pin down the order and the conditions. A row repair that throws must leave no "Repaired" line for any row problem, while a failing new index must leave the lines of the committed rows. `--repair` with only unrepairable problems should print the explanation and return `exit_status::problems`, and a plain check of the same diary should not print it. For `--make-rounds`, a diary with a wrong structure and one without lost rounds should give two different lines. The comments at the top and at `can_repair` also need new wording, since they say that only the result is printed.

@@ -1,9 +1,11 @@
 /*
  * Checks a diary and, when asked, repairs it. check opens the diary for sole use and finds its
  * problems against a snapshot. With --make-rounds it also finds the lost rounds. Without a repair
- * it prints the result at once. With a repair it keeps a copy, repairs in three steps and then
- * prints a result computed again from the repaired store. The connection used is the shared one of
- * the data environment, which run_check closes after check returns.
+ * it prints the result at once. With a repair it keeps a copy, repairs in three steps, prints a line
+ * for each repaired problem and each made round once it is committed, and then prints a result
+ * computed again from the repaired store. If there are problems but none can be repaired, it says
+ * so before the result. The connection used is the shared one of the data environment, which
+ * run_check closes after check returns.
  */
 #include "transfer/command.h"
 
@@ -58,7 +60,7 @@
 }
 
 // A repair is possible when any problem has a repair function or any lost round has no refusal.
-// Otherwise check only prints the result, even with --repair.
+// Otherwise check changes nothing, even with --repair, and explains that if there are problems.
 bool can_repair(const problem_list& problems, const round_list& rounds)
 {
     return std::any_of(problems.begin(), problems.end(),
@@ -76,6 +78,26 @@
     }
 }
 
+// The answer to --make-rounds before anything is changed. Rounds that can be made are left to
+// print_made, which runs after their commit.
+void print_search(const round_list& rounds, bool searched)
+{
+    if (!searched)
+        print(in_language(u"Aucune ronde cherchée : la structure du journal est incorrecte.",
+                          u"No rounds searched for: the structure of the diary is wrong."));
+    else if (rounds.empty())
+        print(in_language(u"Aucune ronde à faire.", u"No round to make."));
+    print_refusals(rounds);
+}
+
+// For --repair on a diary that has problems, but none with a repair.
+void print_nothing_repaired()
+{
+    print(in_language(
+        u"Rien n'est réparé, aucune copie n'est faite : aucun des problèmes ne se répare sans votre choix.",
+        u"Nothing repaired, no copy made: none of the problems can be repaired without your choice."));
+}
+
 void make_rounds(Connection1& store, const round_list& rounds)
 {
     for (const lost_round& round : rounds) {
@@ -93,12 +115,35 @@
     }
 }
 
-// Only the problems whose repair belongs to the given step are run, in the order of the list.
+bool is_repaired_in(const diary_problem& problem, repair_step step)
+{
+    return problem.repair && problem.step == step;
+}
+
+void print_repaired(const diary_problem& problem)
+{
+    print(in_language(u"Réparé : %1", u"Repaired: %1").arg(problem.what));
+}
+
+// A failure before finish undoes all repairs of rows, so their lines are printed only after it.
+void print_repaired_rows(const problem_list& problems)
+{
+    for (const diary_problem& problem : problems) {
+        if (is_repaired_in(problem, repair_step::rows))
+            print_repaired(problem);
+    }
+}
+
+// Only the problems whose repair belongs to the given step are run, in the order of the list. The
+// repairs of indexes are not undone by a later failure, so each is printed at once.
 void repair(Connection1& store, const problem_list& problems, repair_step step)
 {
     for (const diary_problem& problem : problems) {
-        if (problem.repair && problem.step == step)
-            problem.repair(store);
+        if (!is_repaired_in(problem, step))
+            continue;
+        problem.repair(store);
+        if (step != repair_step::rows)
+            print_repaired(problem);
     }
 }
 
@@ -116,6 +161,7 @@
     repair(store, problems, repair_step::rows);
     together.finish();
     print_made(rounds);
+    print_repaired_rows(problems);
     repair(store, problems, repair_step::new_indexes);
 }
 
@@ -135,11 +181,15 @@
     const bool has_structure = problems.empty() || !problems.front().in_structure;
     const round_list rounds =
         options == with_rounds && has_structure ? find_lost_rounds(diary) : round_list();
-    print_refusals(rounds);
+    if (options == with_rounds)
+        print_search(rounds, has_structure);
     // With no option, or with nothing repairable, the first result is printed and nothing is
-    // changed.
-    if (options < with_repair || !can_repair(problems, rounds))
+    // changed. Whoever asked for a repair is told why there is none.
+    if (options < with_repair || !can_repair(problems, rounds)) {
+        if (options >= with_repair && !problems.empty())
+            print_nothing_repaired();
         return print_result(problems, diary);
+    }
     // The problems are printed before the repair, and the result below is computed again by
     // print_result, which takes a new snapshot.
     print_problems(problems);
